When a widget layers an avatar, a screenshot cannot show which background it chose. The character tile is a solid block that hides the background's label, and the frame's border overlaps that label as well. The frame's own name is tiny, and characters that have stages squeeze number and stage into half-size text. We want the background, character and frame to be identifiable together when tiles of the same size are stacked, with the character's number at full size and its stage clear at a glance. Picture names and tile positions must stay the same.

The purpose of these tiles is stated at the top of the tool: a screenshot should show which picture a widget chose. That works for a tile on its own. The comment on the frame case says it is open inside so that the character shows through, so the tiles are meant to be stacked. The background probably goes underneath the character at the same size. I judge the drawing by what remains readable in that stack.

The background loses most. Its label is drawn at scale 2, starting 3 pixels in and 51 pixels down. For "b2" that covers columns 3 to 16 and rows 51 to 60 of the tile. The character tile fills columns 2 to 61 and rows 2 to 61 with an opaque colour, so it covers the whole label. What is left of the background is a 2-pixel rim, and the frame's 5-pixel border covers that too. With all three layers present, neither the background's name nor its set colour is visible.

Removing the character's fill altogether would not be enough. The frame border occupies columns 0 to 4 and rows 59 to 63, so it would still cut off the left edge and the bottom row of glyph cells in "b2". The cause is that each kind of tile picks its label position without regard to the others, so the positions have to be decided together.

The frame's label has a different problem. It is drawn at scale 1, so "f1" is 7 pixels wide and 5 high, in white, on whatever lies below it. Any scaling of the screenshot can blur it, and over a light widget with no character beneath, white ink has no contrast. It needs larger glyphs and a ground of its own.

Characters with stages suffer from the label rule. Labels of up to 3 characters get scale 4 and longer ones scale 2, and a label such as "d12-3" always falls in the second group because the stage is part of the text. It is 38 pixels wide and 10 high, while "c12" is 44 wide and 20 high. The part that differs between three neighbouring pictures is one small digit at the end.

I divide the 64-pixel tile into horizontal bands: 5 pixels of border, 12 for the frame's label, 30 for the character, 12 for the background's label and 5 of border again. Each kind of tile writes in a band that the tiles above it leave open. The band offsets are derived from one another, and a static_assert checks that they add up to the tile size, because Fill does no clipping and a wrong offset would paint into a neighbouring tile.

One alternative is to make the character fill translucent. That would let the background's label show, but the character's colour would then depend on what is below it, and the colour is one of the things that distinguishes one set from another. It would also put the background's label behind the character's own drawing. Separate bands keep every colour exact and make no assumption about how the renderer blends partial alpha.

For "b2" the label now starts at column 7 and row 48, and it ends at row 57. The character body covers rows 17 to 46 and the lower border begins at row 59, so neither touches the label. The background tile still fills its whole square, so its set colour also shows through the rest of the two label bands. That matters because a label alone does not say which set a picture came from.

The frame keeps its border colour and thickness. Its label moves to scale 2 on a plate of the same yellow, drawn in dark ink because white on that yellow is hard to read. For "f1" the plate is 18 pixels wide and 12 high, beginning at column 5 and row 5, and the text in it is 14 by 10 pixels. The inside of the frame stays transparent apart from the plate, and the plate ends where the character body starts.

For characters I take the stage out of the label and draw it as three marks under the number. Marks up to the picture's stage are solid and the others are hollow, so stage 1 still shows three marks and cannot be confused with a tile whose lower part was cropped. The picture "avad12_3.png" now shows "d12" at scale 4, 44 pixels wide and 20 high from row 19, with three solid marks from row 41. For "avad12_1.png" only the first of the marks is solid. The distinction is one of shape, so it does not depend on colour.

A picture without stages has stage 0 and draws no marks. Its label is then centred in the 30-pixel body, which puts "c12" at column 10 and row 22, exactly where it is today. With marks, the text, the gap and the marks take 26 pixels, leaving 2 above and 2 below. Once the stage is separate, the character labels are short enough for scale 4, so the choice between two scales goes away. The dash glyph served only the combined label, so it can go as well.

The stage becomes a field of Picture with a default of 0, so entries that have no stage can stay as they are written. Initialising such a struct from a brace list needs C++14, which the build probably uses already but which still has to be checked. The drawing moves out of WriteSet into one function per kind of tile, because each now needs several steps, and WriteSet is left with the position of the picture and its Image entry.

That entry is built from the picture's name, its x and y and the tile size, and none of these change. The avad names still include the stage, and the order of the pictures stays the same, so the game should find each picture where it does now. Only the pixels differ. The character body is smaller than before, 54 by 30 instead of 60 by 60, which is the price of leaving room for the other two labels. It still has transparent space on all sides.

A test should work on decoded pixels. It can lay a background, a character and a frame tile over one another and check that every ink pixel of the background's label survives, which fails today. It should also check that the three stages of one character differ in their marks and have identical text, and that a frame tile is transparent inside its border apart from the label plate. Comparing the .imageset text with the current output confirms that names and positions are preserved.

@@ -1,7 +1,9 @@
 // Draws the avatar image sets as numbered tiles at build time: for each of Avatar,
 // AvaBgMel, AvatarAdd and AvaBgMelAdd a PNG and its .imageset file in the output folder.
 // Each tile carries its picture's name in a small pixel font, so a screenshot shows which
-// picture a widget chose. Usage: avatar-tiles <output folder>
+// picture a widget chose. The tiles are made to be stacked, a background under a character
+// under a frame, so each kind writes in a band that the tiles above it leave open.
+// Usage: avatar-tiles <output folder>
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,6 +17,32 @@
 // wide.
 constexpr int kTile = 64;
 constexpr int kColumns = 16;
+
+// A tile is divided into bands, from the top: the frame's border, the frame's label, the
+// character's body, the background's label and the border again.
+constexpr int kBorder = 5;
+constexpr int kLabelBand = 12;
+constexpr int kBody = 30;
+constexpr int kFrameBandY = kBorder;
+constexpr int kBodyY = kFrameBandY + kLabelBand;
+constexpr int kBackgroundBandY = kBodyY + kBody;
+static_assert(kBackgroundBandY + kLabelBand + kBorder == kTile, "the bands must add up to the tile");
+
+// The labels in the narrow bands are drawn at scale 2 and those in the body at scale 4. A glyph is
+// 5 cells high.
+constexpr int kBandScale = 2;
+constexpr int kBodyScale = 4;
+constexpr int kBandTextHeight = 5 * kBandScale;
+constexpr int kBodyTextHeight = 5 * kBodyScale;
+static_assert(kBandTextHeight <= kLabelBand, "a label must fit its band");
+
+// A character with stages shows one mark per stage in a row below its label.
+constexpr int kStages = 3;
+constexpr int kMarkWidth = 10;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;    // between two marks
+constexpr int kMarkSpace = 2;  // between the label and the marks
+static_assert(kBodyTextHeight + kMarkSpace + kMarkHeight <= kBody, "label and marks must fit the body");
 
 // The fields are in the byte order that PNG colour type 6 stores for each pixel.
 struct Rgba {
@@ -40,10 +68,14 @@
         case 'd': return "001111101101111";
         case 'f': return "011100110100100";
         case 'b': return "100111101101111";
-        case '-': return "000000111000000";
         case 'x': return "000101010101000";
         default: return "000000000000000";
     }
+}
+
+// The width that Sheet::Text covers, without the blank column after the last character.
+int TextWidth(const std::string& text, int scale) {
+    return int(text.size()) * 4 * scale - scale;
 }
 
 // An RGBA canvas with tiles laid out row by row. Its height rounds the tile count up to whole
@@ -61,6 +93,13 @@
     void Fill(int x0, int y0, int w, int h, Rgba c) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) pixels_[size_t(y) * width_ + x] = c;
+    }
+    // Four bars just inside the edges of the rectangle. The pixels between them are left alone.
+    void Outline(int x0, int y0, int w, int h, int thickness, Rgba c) {
+        Fill(x0, y0, w, thickness, c);
+        Fill(x0, y0 + h - thickness, w, thickness, c);
+        Fill(x0, y0, thickness, h, c);
+        Fill(x0 + w - thickness, y0, thickness, h, c);
     }
     // Each lit glyph cell becomes a scale-by-scale square. The advance of 4*scale leaves one blank
     // column between characters, so "c12" at scale 4 spans 44 pixels.
@@ -131,7 +170,60 @@
     std::string name;   // the image's name in its set
     std::string label;  // what the tile shows
     Look look;
+    int stage = 0;      // 1 to kStages, or 0 for a picture without stages
 };
+
+const Rgba kInk{255, 255, 255, 255};
+const Rgba kFrameColour{230, 200, 40, 255};
+const Rgba kFrameInk{40, 30, 0, 255};  // dark, because white is hard to read on the frame colour
+
+// Writes a label in one of the two narrow bands: 2 pixels in from the border, and centred in the
+// height of the band that starts at bandY.
+void DrawBandLabel(Sheet& sheet, int x, int bandY, const std::string& label, Rgba ink) {
+    sheet.Text(x + kBorder + 2, bandY + (kLabelBand - kBandTextHeight) / 2, label, kBandScale, ink);
+}
+
+// A border, open inside so the character and the background's label show through. The frame's own
+// label gets a plate in the border's colour, so it reads the same over any tile below.
+void DrawFrame(Sheet& sheet, int x, int y, const Picture& picture) {
+    sheet.Outline(x, y, kTile, kTile, kBorder, kFrameColour);
+    const int plateWidth = TextWidth(picture.label, kBandScale) + 4;
+    sheet.Fill(x + kBorder, y + kFrameBandY, plateWidth, kLabelBand, kFrameColour);
+    DrawBandLabel(sheet, x, y + kFrameBandY, picture.label, kFrameInk);
+}
+
+// The marks up to the picture's stage are solid and the rest hollow, so stage 1 also shows that
+// there are more stages.
+void DrawStageMarks(Sheet& sheet, int x, int y, int stage) {
+    const int rowWidth = kStages * (kMarkWidth + kMarkGap) - kMarkGap;
+    int left = x + (kTile - rowWidth) / 2;
+    for (int n = 1; n <= kStages; ++n) {
+        if (n <= stage)
+            sheet.Fill(left, y, kMarkWidth, kMarkHeight, kInk);
+        else
+            sheet.Outline(left, y, kMarkWidth, kMarkHeight, 1, kInk);
+        left += kMarkWidth + kMarkGap;
+    }
+}
+
+// A character fills only the body band. The rest of its tile stays transparent for the labels of
+// the frame and the background.
+void DrawCharacter(Sheet& sheet, int x, int y, const Picture& picture, Rgba colour) {
+    sheet.Fill(x + kBorder, y + kBodyY, kTile - 2 * kBorder, kBody, colour);
+    // The label is centred in the body, together with its marks if it has any.
+    const bool staged = picture.stage > 0;
+    const int height = kBodyTextHeight + (staged ? kMarkSpace + kMarkHeight : 0);
+    const int top = y + kBodyY + (kBody - height) / 2;
+    const int textWidth = TextWidth(picture.label, kBodyScale);
+    sheet.Text(x + (kTile - textWidth) / 2, top, picture.label, kBodyScale, kInk);
+    if (staged) DrawStageMarks(sheet, x, top + kBodyTextHeight + kMarkSpace, picture.stage);
+}
+
+// A background fills its whole tile and is labelled below the character's body.
+void DrawBackground(Sheet& sheet, int x, int y, const Picture& picture, Rgba colour) {
+    sheet.Fill(x, y, kTile, kTile, colour);
+    DrawBandLabel(sheet, x, y + kBackgroundBandY, picture.label, kInk);
+}
 
 // Picture i goes to column i%16 and row i/16, so i=17 lands at (64, 64). Its Image entry records
 // the same position so the name maps to its tile. The PNG is written first, and its failure leaves
@@ -141,34 +233,12 @@
     std::string xml = "<?xml version=\"1.0\" ?>\n<!-- Generated at build time: numbered tiles. -->\n";
     xml += "<Imageset version=\"2\" name=\"" + set + "\" imagefile=\"" + set +
            ".png\" nativeHorzRes=\"800\" nativeVertRes=\"600\" autoScaled=\"false\">\n";
-    const Rgba ink{255, 255, 255, 255};
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int x = int(i % kColumns) * kTile, y = int(i / kColumns) * kTile;
-        const std::string& label = pictures[i].label;
-        // Labels of up to 3 characters use 12x20-pixel glyphs and longer ones 6x10. The trailing
-        // gap is subtracted, so "c12" is 44 wide and starts 10 pixels in and 22 down.
-        const int scale = label.size() <= 3 ? 4 : 2;
-        const int textWidth = int(label.size()) * 4 * scale - scale;
-        const Rgba border{230, 200, 40, 255};
         switch (pictures[i].look) {
-            // The label sits at scale 1 just inside the 5-pixel border.
-            case Look::Frame:  // a border, open inside so the character shows through
-                sheet.Fill(x, y, kTile, 5, border);
-                sheet.Fill(x, y + kTile - 5, kTile, 5, border);
-                sheet.Fill(x, y, 5, kTile, border);
-                sheet.Fill(x + kTile - 5, y, 5, kTile, border);
-                sheet.Text(x + 7, y + 7, label, 1, ink);
-                break;
-            case Look::Character:
-                // A 2-pixel transparent margin separates neighbouring character tiles.
-                sheet.Fill(x + 2, y + 2, kTile - 4, kTile - 4, colour);
-                sheet.Text(x + (kTile - textWidth) / 2, y + (kTile - 5 * scale) / 2, label, scale, ink);
-                break;
-            case Look::Background:
-                sheet.Fill(x, y, kTile, kTile, colour);
-                // The label sits at the bottom-left corner: 3 pixels in and 51 pixels down.
-                sheet.Text(x + 3, y + kTile - 5 * 2 - 3, label, 2, ink);
-                break;
+            case Look::Frame: DrawFrame(sheet, x, y, pictures[i]); break;
+            case Look::Character: DrawCharacter(sheet, x, y, pictures[i], colour); break;
+            case Look::Background: DrawBackground(sheet, x, y, pictures[i], colour); break;
         }
         xml += "    <Image name=\"" + pictures[i].name + "\" xPos=\"" + std::to_string(x) + "\" yPos=\"" +
                std::to_string(y) + "\" width=\"" + std::to_string(kTile) + "\" height=\"" +
@@ -182,16 +252,17 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Characters "avac<n>_1" (one stage) and "avad<n>_<1..3>", labelled "c<n>" / "d<n>-<stage>".
+// Characters "avac<n>_1" (one stage) and "avad<n>_<1..3>", labelled "c<n>" / "d<n>". The stage of
+// an "avad" picture is shown by marks below the label.
 void AddCharacters(std::vector<Picture>& pictures, int count) {
     // count gives 4*count pictures, all "c" tiles first and then three stages per "d", so 19 gives
     // 76.
     for (int n = 1; n <= count; ++n)
         pictures.push_back({"avac" + std::to_string(n) + "_1.png", "c" + std::to_string(n), Look::Character});
     for (int n = 1; n <= count; ++n)
-        for (int stage = 1; stage <= 3; ++stage)
+        for (int stage = 1; stage <= kStages; ++stage)
             pictures.push_back({"avad" + std::to_string(n) + "_" + std::to_string(stage) + ".png",
-                                "d" + std::to_string(n) + "-" + std::to_string(stage), Look::Character});
+                                "d" + std::to_string(n), Look::Character, stage});
 }
 
 std::vector<Picture> Backgrounds(int count, bool withDefault) {
@@ -222,8 +293,9 @@
     AddCharacters(avatar, 19);
     AddCharacters(avatarAdd, 34);
     avatarAdd.push_back({"avac_def.png", "cx", Look::Character});
-    // The set colour fills only Character and Background tiles, while frames keep the fixed yellow
-    // border. The && chain stops at the first set that fails, so later sets are not written.
+    // The set colour is used only in Character and Background tiles, while frames keep the fixed
+    // yellow for border and label plate. The && chain stops at the first set that fails, so later
+    // sets are not written.
     const bool ok = WriteSet(folder, "Avatar", Rgba{40, 110, 200, 255}, avatar) &&
                     WriteSet(folder, "AvatarAdd", Rgba{150, 60, 170, 255}, avatarAdd) &&
                     WriteSet(folder, "AvaBgMel", Rgba{30, 130, 70, 255}, Backgrounds(3, true)) &&
